The bound on the cross products that the least-angle path keeps is worked out in bytes in several places. The size of a kept column and the default bound are each written out more than once, and the terms of the room check are hard to follow. When no room is left for the likely next entrants, an entry still gathers and ranks the candidates and then discards the result. State the bound once, in whole columns, and settle how many entrants fit before looking for any. Which columns are kept, and the column count reported to callers, must stay the same.

The path keeps columns of X'X under a limit in bytes, `m->path.larCrossBytes`, and the present code sets that limit, or its default, against the size of a column in three separate ways. `vsfLarKeptColumns` divides `kCrossBytes` by the size of a column, `crossRoom` multiplies a count of columns by that size, and `likelyEntrants` multiplies twice a count by it. Each place spells out the column size again as the parameter count plus one, times `sizeof(double)`. They agree today, but nothing keeps them in agreement.

The default bound has the same problem on a smaller scale. `crossBudget` ends by choosing `kCrossBytes` or 0 according to `kCrossParameters`, and `vsfLarKeptColumns` makes the same choice before its division. If one threshold changed without the other, the function that reports how many columns a fit can keep would stop matching what a fit really gets.

`crossRoom` is the hardest part to read. Its second half is a negated conjunction that mixes two questions: whether the store has to grow, and whether the grown store would still lie within the bound. The growth rule itself, the larger of twice the capacity and the capacity plus the need, capped at N, sits in the middle of a comparison in bytes. It needs a name, because it has to follow what `vsfAddCross` does, as the comment above it says.

There is also wasted work. `likelyEntrants` first scans the effects for its pool, then partially sorts up to 31 of them by absolute correlation, and only then asks in its final loop whether the bound holds even one more column. Once the kept columns reach half the bound, that loop breaks at its first turn on every entry, so the scan and the sort serve no purpose. A scan is cheap beside a pass over the rows, but this road is meant for fits with many candidates, and the answer is available beforehand.

That answer can be computed early because the loop's conditions do not depend on which candidates come first. They depend only on how many columns have been added. They are also monotone: if `n` more columns fail the half-bound test or the room test, `n + 1` more columns fail too, since the need, and with it the size of a grown store, only rises. Counting first and then taking that many from the sorted pool therefore selects the same effects in the same order.

I will count in whole columns instead of bytes. For a bound B that is not negative and a column of c bytes, `need * c <= B` holds exactly when `need` is at most B divided by c, rounded down. The half-bound test follows the same rule with twice the count, and so does the test of the grown capacity. One division then replaces all the multiplications, and no decision moves, even where the bound is not a multiple of the column size.

The numbers go into a small struct, `CrossStore`, built from the model at an entry. It holds the limit in columns, the columns of X'X, the columns kept and the present capacity. Its `grown` function states the growth rule, `holds` says whether more columns fit, and `spare` says how many likely entrants may join the entering effect. Free functions would work too, but each would have to take the model and derive the same four numbers again, which is the repetition I want to remove.

One detail in `holds` has to be kept exactly. The present code checks the size of the store against the bound only when the store has to grow, that is when the capacity is at most the need. A store whose capacity already exceeds the bound is still used as long as the need itself lies within it. Simply comparing the resulting capacity with the limit would refuse such a store, so `holds` accepts a capacity above the need first and looks at `grown` only otherwise. This matters most with a small bound set through `seam::larCrossLimit`, where the first allocation is probably larger than the bound.

A worked case shows the agreement. With 9999 parameters a column takes 80000 bytes, and the default bound of 536870912 bytes holds 6710 whole columns. Take 3350 columns kept and a capacity of 4096. The present loop accepts totals of 3352 to 3355 columns and breaks at 3356, because 2 times 3356 times 80000 is 536960000. It adds four entrants, provided the pool has that many. `spare` compares twice the total with 6710, accepts the same four totals and stops at 6712.

With 3355 columns kept, the present code builds the pool, sorts it, finds that a total of 3357 columns is past half the bound, and leaves the batch with the entering effect alone. The new code finds a spare count of 0 and returns before it allocates a pool. The entering effect still gets its column, since 3356 columns lie within both the limit and the capacity of 4096.

The growth rule gives the same refusal as before. With 4095 columns kept and a capacity of 4096, one more column makes the need equal to the capacity, so the store would grow to 8192 columns. That exceeds 6710, and the entering effect keeps nothing. It is tempting to let the store grow to exactly the limit instead, but the growth belongs to `vsfAddCross`, and a different prediction here would only be wrong about it. I leave that rule as it is.

`vsfLarKeptColumns` keeps its signature and its results: 6710 for 9999 parameters, and 0 for 999 because the default bound is 0 there. The helper that divides returns 0 for a bound that is not positive before it divides at all. Past its early returns of 0, `crossBudget` still returns the limit of the seam whenever that limit is not negative, and otherwise the same default in bytes. The path stores that value in `larCrossBytes`, so it has to stay in bytes.

`keepCross` keeps its early returns, in the same order. It tests the bound, the slot and the column count of the effect first, and builds the `CrossStore` only for an effect that could keep a column. The same object then goes to `likelyEntrants`, so the room check and the count of entrants read one state. Nothing changes the store between the two, because the pass that adds columns comes last.

Tests should pin the boundaries, and the kept column counts of a small fit under a chosen `seam::larCrossLimit` can show them. Useful limits are one just below and one exactly at a whole number of columns, one where half the bound falls inside a batch, and one smaller than the store's capacity. `vsfLarKeptColumns` deserves a check at 999 and at 1000 parameters. In each case the expected values are those the present code gives, since the selection of columns is meant to be identical.

@@ -28,7 +28,8 @@
 // come from the packed matrix, the correlations follow the step, and the step's only other
 // pass sums the residual over the active columns. The kept columns are bounded in bytes;
 // past the bound an entering effect keeps none, and a step whose active set lacks one takes
-// the passes.
+// the passes. The bound is counted in whole columns (CrossStore); the likely next entrants
+// take room only within its first half, which leaves the rest to the effects that do enter.
 
 namespace {
 
@@ -38,6 +39,16 @@
 // The fewest parameters for which the path keeps cross products by default: below them a
 // pass over every column is cheap, and the passes per step keep their results.
 constexpr int32_t kCrossParameters = 1000;
+
+// The default bound of a fit of `parameters` parameters, in bytes (0: it keeps no columns).
+constexpr int64_t defaultCrossBytes(int64_t parameters) {
+  return parameters >= kCrossParameters ? kCrossBytes : 0;
+}
+
+// The whole kept columns that `bytes` hold, each of parameters + 1 values.
+constexpr int64_t columnsWithin(int64_t bytes, int64_t parameters) {
+  return bytes > 0 ? bytes / ((parameters + 1) * static_cast<int64_t>(sizeof(double))) : 0;
+}
 
 } // namespace
 
@@ -61,29 +72,51 @@
   const int64_t limit = seam::larCrossLimit();
   if (limit >= 0)
     return limit;
-  return m->parmCount >= kCrossParameters ? kCrossBytes : 0;
+  return defaultCrossBytes(m->parmCount);
 }
 
 } // namespace larpath
 
 int64_t vsfLarKeptColumns(int64_t parameters) {
-  return parameters >= kCrossParameters
-             ? kCrossBytes / ((parameters + 1) * static_cast<int64_t>(sizeof(double)))
-             : 0;
+  return columnsWithin(defaultCrossBytes(parameters), parameters);
 }
 
 namespace {
 
-// Whether the bound holds `more` kept columns beyond the present ones, and the store as
-// vsfAddCross grows it.
-[[nodiscard]] bool crossRoom(const VsfModel* m, int64_t more) {
-  const int64_t N = m->parmCount + 1, column = N * static_cast<int64_t>(sizeof(double));
-  const int64_t need = m->crossColumnCount + more;
-  const int64_t cap = m->crossCapacity;
-  return need * column <= m->path.larCrossBytes &&
-         !(cap <= need &&
-           std::min(std::max(2 * cap, cap + need), N) * column > m->path.larCrossBytes);
-}
+// The store of the kept columns at one entry, counted in whole columns against the path's
+// bound.
+struct CrossStore {
+  int64_t limit;    // the whole columns within the bound
+  int64_t columns;  // the columns of X'X, which the store never grows past
+  int64_t kept;     // the columns kept at present
+  int64_t capacity; // the columns the store has room for at present
+
+  explicit CrossStore(const VsfModel* m)
+      : limit(columnsWithin(m->path.larCrossBytes, m->parmCount)),
+        columns(static_cast<int64_t>(m->parmCount) + 1), kept(m->crossColumnCount),
+        capacity(m->crossCapacity) {}
+
+  // The capacity to which vsfAddCross grows the store when it needs `need` columns.
+  [[nodiscard]] int64_t grown(int64_t need) const {
+    return std::min(std::max(2 * capacity, capacity + need), columns);
+  }
+
+  // Whether the bound holds `more` kept columns beyond the present ones, and the store too
+  // where it has to grow for them. A store that need not grow is used whatever its capacity.
+  [[nodiscard]] bool holds(int64_t more) const {
+    const int64_t need = kept + more;
+    return need <= limit && (capacity > need || grown(need) <= limit);
+  }
+
+  // How many columns of likely entrants, at most `most`, one pass may add beside the entering
+  // effect's: as long as all the kept columns stay within half the bound.
+  [[nodiscard]] size_t spare(size_t most) const {
+    size_t n = 0;
+    for (int64_t more = 2; n < most && 2 * (kept + more) <= limit && holds(more); ++more)
+      ++n;
+    return n;
+  }
+};
 
 // The most effects whose cross products one pass forms: the rows are read once for all of
 // them, so the columns of the effects likely to enter soon come almost for free. Over many
@@ -92,29 +125,26 @@
 // the columns) cost more than the passes saved.
 constexpr size_t kCrossBatch = 32;
 
-// Adds to `batch` the candidates most likely to enter next, those of the largest absolute
-// correlation, single dense columns without kept cross products; while the kept columns
-// stay within half the bound, so that effects that never enter leave room to those that do.
-void likelyEntrants(const VsfModel* m, std::vector<int32_t>& batch) {
+// Adds to `batch`, which holds the entering effect, the candidates most likely to enter next,
+// those of the largest absolute correlation, single dense columns without kept cross
+// products; as many as `store` spares, so that effects that never enter leave room to those
+// that do. Where it spares none, the candidates are not searched.
+void likelyEntrants(const VsfModel* m, const CrossStore& store, std::vector<int32_t>& batch) {
+  const size_t spare = store.spare(kCrossBatch - batch.size());
+  if (spare == 0)
+    return;
   std::vector<int32_t> pool;
   for (int32_t j = m->includeCount; j < m->effectCount; ++j)
     if (m->effectStatus[j] == VES_CANDIDATE && m->crossSlot[j] == -1 && j != batch[0] &&
         m->effectColumns[j] == 1 && m->layout.sparseSlot[j] < 0)
       pool.push_back(j);
-  const size_t want = std::min(kCrossBatch - batch.size(), pool.size());
   const auto larger = [m](int32_t a, int32_t b) {
     const double ca = std::fabs(m->pathPass.corr[a]), cb = std::fabs(m->pathPass.corr[b]);
     return ca > cb || (ca == cb && a < b);
   };
-  std::partial_sort(pool.begin(), pool.begin() + static_cast<ptrdiff_t>(want), pool.end(), larger);
-  const int64_t N = m->parmCount + 1, column = N * static_cast<int64_t>(sizeof(double));
-  for (size_t i = 0; i < want; ++i) {
-    const int64_t kept = m->crossColumnCount + static_cast<int64_t>(batch.size()) + 1;
-    if (2 * kept * column > m->path.larCrossBytes ||
-        !crossRoom(m, static_cast<int64_t>(batch.size()) + 1))
-      break;
-    batch.push_back(pool[i]);
-  }
+  const auto last = pool.begin() + static_cast<ptrdiff_t>(std::min(spare, pool.size()));
+  std::partial_sort(pool.begin(), last, pool.end(), larger);
+  batch.insert(batch.end(), pool.begin(), last);
 }
 
 } // namespace
@@ -124,11 +154,13 @@
 // Keeps the entering effect's cross products, with those of the likely next entrants, when
 // the bound holds them; before the effect enters, whose new rows of X'X then come from them.
 [[nodiscard]] VsfStatus keepCross(VsfModel* m, int32_t k) {
-  if (m->path.larCrossBytes <= 0 || m->crossSlot[k] != -1 || m->effectColumns[k] != 1 ||
-      !crossRoom(m, 1))
+  if (m->path.larCrossBytes <= 0 || m->crossSlot[k] != -1 || m->effectColumns[k] != 1)
+    return VsfStatus::Ok;
+  const CrossStore store(m);
+  if (!store.holds(1))
     return VsfStatus::Ok;
   std::vector<int32_t> batch{k};
-  likelyEntrants(m, batch);
+  likelyEntrants(m, store, batch);
   return vsfAddCrossBatch(m, batch.data(), static_cast<int32_t>(batch.size()));
 }
 
